Badge cards give no visual answer when the pointer moves over them: fill and border stay the same, while badge rows fade to a lighter colour. Side by side on the social pages, the cards look inert. A card should brighten smoothly on hover, in both fill and border, and fade back afterwards. At rest it must look exactly as it does now, with its tier tint.

The card already knows when it is hovered: `hover_area("badge-card", ...)` returns a response with a `hovered` flag. The painting ignores it, though. The fill is always `lerp(view_base, tc, 0.05)` and the border always `scale(tc, 0.22)`, so the frame looks the same with or without the pointer. The comment on the two colours says so openly: rows fade from the first to the second, and cards use only the first.

The context offers `animate_bool`, which keeps a value per id and asks for the next frame itself while that value moves. That suits a smooth fade better than switching colours on `r.hovered`, which would jump, and it needs no state in this code. I take the id from `ImGui::GetItemID()`, which refers to the last submitted item, so the call has to come straight after `hover_area`. The badge id is on the ImGui id stack when the area is submitted, so cards of different badges fade independently. The duration is 0.1 seconds, which probably matches the rows but should be checked against them.

For the fill I first blend `view_base` towards `view_hovered` by the fade value `t`, then mix in the tier colour at the existing 0.05. Doing it in this order keeps the tint's share constant during the fade, so a hovered card still carries its tier. The border's factor becomes `0.22 + 0.2 * t`, ending at 0.42. I leave the rectangle, the corner radius of 12 and the line width alone, because a card that changes size under the pointer would disturb the layout around it.

Take a tier colour whose red channel is 200. `view_base` has red 32 and `view_hovered` has red 44. Under the present lines the fill's red is 40 and the border's red, before conversion for ImGui, is 44, hovered or not. Under the new lines `t` = 0 gives the same 40 and 44, because blending by zero returns `view_base` exactly. Halfway, at `t` = 0.5, the fill's red is 46 and the border's is 64. Fully hovered, they are 52 and 84. `scale` multiplies alpha as well, so the border also grows more opaque, from alpha 56 to 107 for an opaque tier colour.

Callers pass the same arguments and get the same response; the profile showcase draws its cards through this function and gains the fade without any change. Two comments become false and need mending: the one on the colours, and the opening one, which says that only the row's hover fade is stored between frames. A test should draw a card with a fake clock and compare its colours at rest with today's values. It should then move the pointer over the card, let more than 0.1 seconds pass and expect the brighter pair, and finally move the pointer away and expect the resting colours again.

@@ -3,8 +3,8 @@
  * unlocked and by what. The row and the card reserve an invisible ImGui item first, paint into its
  * rectangle and open the tooltip last; the featured medallions paint first and lay their hover
  * areas over the result. Medallions, tier colours and tooltip bodies come from the shared badge
- * painter. Nothing is stored between frames here except the row's hover fade, which the context
- * keeps under the ImGui item id.
+ * painter. Nothing is stored between frames here except the hover fades of the row and the card,
+ * which the context keeps under their ImGui item ids.
  */
 #include "ui/cosmetics/badge_views.hpp"
 
@@ -20,8 +20,8 @@
 namespace cosmetics {
 namespace {
 
-// Rows fade from the first colour to the second on hover; cards use only the first, with a little
-// tier colour mixed in.
+// Rows and cards fade from the first colour to the second on hover; cards have a little tier colour
+// mixed in throughout.
 constexpr Rgba view_base = rgb(0x202025);
 constexpr Rgba view_hovered = rgb(0x2c2c32);
 
@@ -190,11 +190,18 @@
 {
     ImGui::PushID(badge.id.c_str());
     ui::Response r = hover_area("badge-card", ImVec2(width, 84));
+    // Runs from 0 at rest to 1 when fully hovered. GetItemID refers to the last submitted item, so
+    // this has to follow hover_area before anything else is submitted.
+    const float t = ctx.animate_bool(ImGui::GetItemID(), r.hovered, 0.1f);
     ImGui::PopID();
     const Rgba tc = tier_colour(badge.tier, badge.icon);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(r.rect.min, r.rect.max, to_imgui(lerp(view_base, tc, 0.05)), 12);
-    list->AddRect(r.rect.min, r.rect.max, to_imgui(scale(tc, 0.22)), 12, 0, 1);
+    // The tier colour is mixed in after the fade, so its share is 0.05 at rest and under the
+    // pointer alike.
+    const Rgba ground = lerp(view_base, view_hovered, t);
+    list->AddRectFilled(r.rect.min, r.rect.max, to_imgui(lerp(ground, tc, 0.05)), 12);
+    // The border goes from 0.22 of the tier colour at rest to 0.42 when fully hovered.
+    list->AddRect(r.rect.min, r.rect.max, to_imgui(scale(tc, 0.22 + 0.2 * t)), 12, 0, 1);
     const float left = r.rect.min.x, top = r.rect.min.y;
     paint_badge(list, badge.icon, badge.tier, ImVec2(left + 42, r.rect.center().y), 24);
     // 80 px on the left for the medallion and 14 px of margin on the right: a 300 px card leaves
